The resize tests say in a comment that Copier's right-hand part is hidden once the window is narrower than 651 px, but they only compare the button's coordinates, and those are the same whether it shows or not. Please have the suite check how much of Copier is really visible at each tested window size, and that the last visible column still belongs to the button. The widths where the button just fits, loses its first pixel, keeps a single column and disappears should be covered too, because an off-by-one would show there.

The resize test sets a client size and then compares geometries. For Copier, which is `Form.Button3`, it expects `QRect(576, 19, 75, 25)` at every size. The comment above that check promises more: below 651 px, the right-hand part of the button is hidden. No assertion in the test covers that half of the sentence.

The cause is what `geometry()` reports. It gives a widget's position and size within its parent, and the parent's edge does not clip it. At a client width of 600 the button still reports x = 576 and width 75, although only 600 − 576 = 24 columns can fit. At 400 it reports the same rectangle with no column inside the window. The present check therefore gives the same answer for a button that is whole, partly cut off or out of sight.

Qt offers the missing measurement in `visibleRegion()`, which clips a widget to its ancestors and returns the result in the widget's own coordinates. Its bounding rectangle should be `QRect(0, 0, 24, 25)` at 600 and empty at 400. I prefer this to intersecting the button's geometry with the client rectangle in the test. Such an intersection would only repeat arithmetic on coordinates that are already pinned, and it would pass even if the button were not shown at all.

The expected width belongs in `ResizeCase`, beside the client size it follows from. I could compute it in the test by clamping the client width minus 576 between 0 and 75, but then the test would carry a formula that can be wrong in the same way as the thing it checks. A literal number per row is easy to verify by hand. The existing rows get 24 for 600, 0 for 400, and 75 for both 1000 and 681.

Those four sizes stay well away from the limits, so I also want rows right at them. Copier occupies columns 576 to 650, so 651 is the narrowest width that shows all 75 columns, and 650 shows 74. At 577 one column remains, and at 576 none does. These rows keep the height of 775 so that only the width matters. The geometry test picks them up as well, because it runs over the same parameters, and its expectations should hold there: the suite already goes down to 400 px, so a minimum width should not get in the way.

Being visible is only useful if the strip also reacts to the mouse, so I add a hit test with `childAt` on the last visible column. At 600 that is x = 576 + 24 − 1 = 599, the window's last column, and at 681 it is x = 650, the button's own right edge. I use y = 31, since the button covers rows 19 to 43 and that is its middle row. When no column is left there is nothing to hit, so the test only requires the visible rectangle to be empty and returns.

I keep this in a second parameterised test rather than extending the first. The first one is about coordinates that stay put, and a failure in clipping should be reported under its own name. The new test needs the same `ASSERT_EQ` on the form's size before anything else, because the expected widths mean nothing if the window did not take the requested size. I limit the check to Copier: it is the button the comment speaks about and the rightmost one, so it is the first to be cut off as the window narrows.

Two comments need to follow. The one above the geometry check speaks only of the right-hand part being hidden, while at 576 px or less the whole button is gone, so it should say both. The description at the top of the file summarises what the resize suite checks and should mention the visible part of Copier. The form itself does not change; this only pins down behaviour that Qt's clipping already gives it.

@@ -3,8 +3,8 @@
  * bevel, tab order and icon sizes. The WindowLayout fixture shows and exposes a fresh TForm1 for
  * every test. The parameterised WindowResize suite reuses that fixture and resizes the form
  * through ResizeClient. It checks that panel and memo stretch with the client area while the label
- * and buttons keep their coordinates. A last test without the fixture checks that the form is
- * centred on the screen when shown.
+ * and buttons keep their coordinates, and that a narrow window still shows the part of Copier that
+ * fits. A last test without the fixture checks that the form is centred on the screen when shown.
  */
 #include "ScreenPlacement.h"
 #include "TButton.h"
@@ -179,6 +179,9 @@
 struct ResizeCase {
     const char* Name;
     QSize Client;
+    // How many of Copier's 75 pixel columns fit in the window, counted from its left edge at
+    // x = 576.
+    int CopierShown;
 };
 
 class WindowResize : public WindowLayout, public ::testing::WithParamInterface<ResizeCase> {};
@@ -195,14 +198,40 @@
     EXPECT_EQ(Form.Label1->pos(), QPoint(32, 24));
     EXPECT_EQ(Form.Button1->geometry(), QRect(368, 19, 75, 25));
     EXPECT_EQ(Form.Button2->geometry(), QRect(472, 19, 75, 25));
-    // Narrower than 651 px, the right-hand part of Copier is hidden, not moved.
+    // Narrower than 651 px, Copier is cut off at the right, and at 576 px or less it is wholly
+    // hidden, but it is not moved.
     EXPECT_EQ(Form.Button3->geometry(), QRect(576, 19, 75, 25));
 }
 
+TEST_P(WindowResize, CopierShowsThePartThatFits)
+{
+    const ResizeCase& Case = GetParam();
+    ResizeClient(Case.Client.width(), Case.Client.height());
+    ASSERT_EQ(Form.size(), Case.Client);
+    // geometry() ignores clipping by the window; visibleRegion() does not. It is in the button's
+    // own coordinates, so the part that shows starts at (0, 0).
+    const QRect Shown = Form.Button3->visibleRegion().boundingRect();
+    if (Case.CopierShown == 0) {
+        EXPECT_TRUE(Shown.isEmpty());
+        return;
+    }
+    EXPECT_EQ(Shown, QRect(0, 0, Case.CopierShown, 25));
+    // The mouse still finds Copier in the last column that shows; y = 31 is the button's middle
+    // row.
+    const int LastColumn = Form.Button3->x() + Case.CopierShown - 1;
+    EXPECT_EQ(Form.childAt(LastColumn, 31), Form.Button3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
-                         ::testing::Values(ResizeCase{"NarrowerThanCopier", {600, 775}},
-                                           ResizeCase{"NarrowAndLow", {400, 300}},
-                                           ResizeCase{"WiderAndTaller", {1000, 900}}, ResizeCase{"Lower", {681, 200}}),
+                         ::testing::Values(ResizeCase{"NarrowerThanCopier", {600, 775}, 24},
+                                           ResizeCase{"NarrowAndLow", {400, 300}, 0},
+                                           ResizeCase{"WiderAndTaller", {1000, 900}, 75},
+                                           ResizeCase{"Lower", {681, 200}, 75},
+                                           // The widths at which Copier starts and ends being cut.
+                                           ResizeCase{"CopierJustFits", {651, 775}, 75},
+                                           ResizeCase{"CopierLosesOneColumn", {650, 775}, 74},
+                                           ResizeCase{"CopierKeepsOneColumn", {577, 775}, 1},
+                                           ResizeCase{"CopierJustGone", {576, 775}, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // No fixture here: ShowCentredOnScreen has to show the form itself.
